The public interface defines the vertical resolution code as 0 for 600 dpi, 2 for 300, 4 for 900, and any other value for 1200 dpi. The print mode lookup does not honour the last part. It compares the raw code with the table, so a 1200 dpi code that the table does not list finds no mode and the page is refused. Such a code should get a 1200 dpi mode that suits the page's other settings, if there is one. Codes the table lists must keep choosing exactly what they choose today, and the caller's resolution setting must stay as given.

`FindRow` walks `kPrintModeTable` up to the end row, whose `kColWhiteKey` is -1, and returns the first row whose key columns equal the page's keys and whose capacity is at least `maxWhite`. One of those keys is `yMode`, which is copied straight from `print.resolution.yMode`. The test on it is plain integer equality between the host's number and the number in the `kColYMode` column.

That equality is stricter than the interface the host is written against. The comment on `RESOLUTION` in the public header says that y code 0 means 600 dpi, 2 means 300, 4 means 900, and anything else means 1200 dpi. So 1200 dpi is an open-ended set of codes, while a finite table can list only some of them. A host that picks an unlisted member of that set is within the documented contract, yet `FindRow` returns `nullptr` for it, and `YMSelectPrintMode` is documented to answer that with `kErrNoPrintMode`.

The cause is that the lookup has no notion of what a code stands for. I therefore want a small function that maps a `yMode` code to its line resolution. `LineResolutionOf` does this with a switch over 0, 2 and 4 and a default of 1200 dpi, exactly as the header words it. It is `constexpr`, so a `static_assert` can pin the open-ended part at compile time, including a negative code.

The simplest use of it would be to compare resolutions in place of codes for every page. I reject that because I have not confirmed which codes the table carries. If it lists two different 1200 dpi codes with different rows, such a comparison would merge them, and a page with the second code could suddenly receive a row meant for the first. Codes that work today must keep their rows, so exact equality has to remain the rule wherever the code is listed.

A second option is to search twice, first by exact code and then by resolution if the first search fails. That is close, but it changes one more case. A listed 1200 dpi code can fail because `maxWhite` is above the capacity of its rows. A second search could then accept a row of another 1200 dpi code with a larger capacity. That refusal has nothing to do with an unknown code, so I do not want to turn it into a success.

So the decision rests on whether the table lists the code at all. `IsListedYMode` answers that, and the result goes into the keys as `byResolution`. When it is false, `MatchesLines` compares codes as now. When it is true, it compares the resolutions of the two codes. The flag is settled once, before the search, so a single search uses one rule from start to end.

Rewriting the host's code to the table's own 1200 dpi code is a third possibility, and it would leave the comparison alone. It needs one chosen code, though, and the first one listed might have no row for the page's white, pause or pass settings while another does. Comparing resolutions row by row avoids that choice, because any 1200 dpi row that meets the other keys can match. It also avoids hard-coding the table's number for 1200 dpi in this function.

Take `yMode` 7 as an example, and suppose the 1200 dpi rows carry code 1. Today the test is 1 == 7 for those rows, so it is false, and no row of another code equals 7 either. The search ends with `nullptr`. With the new rule, 7 is not listed, so `byResolution` is true, and both 1 and 7 map to `k1200Dpi`. The first such row that also meets the white, two-layer, pause, pass mode and capacity conditions is returned.

Now take `yMode` 2, which is 300 dpi. If the table lists 2, `byResolution` is false and the comparison is the same integer equality as today. If the table did not list 2, the flag would be true, but only code 2 itself maps to `k300Dpi`, so no row would match and the lookup would still find nothing. The same holds for 0 and 4, which means the fallback needs no special condition for the three named codes.

Both the listing check and the search have to stop at the end row. If the check ran over the whole array, whatever number the end row holds in `kColYMode` could count as listed and suppress the fallback for that code. I put the end-row rule in `ModeRows`, which returns a span of the rows before it, and let both use that. The span refers to the static table, so the pointer `FindRow` returns stays valid just as before.

Moving the end-row test out of the loop must not change any result. Today the loop breaks at the first row with -1 in the white column, and `std::find_if` stops at that same row. A `whiteBlocks` value of -1 from the host is worth checking, since it reaches the white key when white is used. No row before the end has -1 there, so such a page finds no row under either form.

The other conditions move unchanged into `RowFits`: white, two-layer, pause and pass mode by equality, and `row[kColCapacity] >= keys.maxWhite`. The search still returns the first fitting row in table order, so a page with a listed code gets the same row as now. For an unlisted code, table order likewise decides between several 1200 dpi rows, which is the rule the lookup already follows.

I leave `print.resolution.yMode` as the host set it. The header lists the fields of `print.white` that the function writes on success, and the resolution is not among them. `page_setup.cpp` passes its own record in, so a rewritten code would leak into whatever reads that record afterwards. Other stages probably already treat unknown codes as 1200 dpi, as the header says, but that should be checked with a full page before relying on it.

A test should take a page that succeeds with a listed 1200 dpi code, switch to an unlisted one such as 7, and expect the same block plan and white scales, with `yMode` still 7 afterwards. That holds if the table lists a single 1200 dpi code, which the test can confirm. It should also keep `maxWhite` above every capacity with an unlisted code and expect `kErrNoPrintMode`, so that the fallback never loosens the capacity condition. Any existing check that uses an arbitrary `yMode` to provoke a refusal would conflict with the documented meaning, so I would look for one.

@@ -13,6 +13,28 @@
 // where 65280 (0xFF00) is full ink, so a percentage p of a mode whose capacity
 // is C becomes p * 65280 / C.
 constexpr std::int32_t kFullInk = 65280;
+
+// The line resolution a yMode code stands for. The host interface names three
+// codes; every other value means 1200 dpi.
+enum class LineResolution { k300Dpi, k600Dpi, k900Dpi, k1200Dpi };
+
+constexpr LineResolution LineResolutionOf(std::int32_t yMode) {
+    switch (yMode) {
+        case 0:
+            return LineResolution::k600Dpi;
+        case 2:
+            return LineResolution::k300Dpi;
+        case 4:
+            return LineResolution::k900Dpi;
+        default:
+            return LineResolution::k1200Dpi;
+    }
+}
+
+static_assert(LineResolutionOf(1) == LineResolution::k1200Dpi &&
+                  LineResolutionOf(3) == LineResolution::k1200Dpi &&
+                  LineResolutionOf(-1) == LineResolution::k1200Dpi,
+              "every yMode code but 0, 2 and 4 is 1200 dpi");
 
 // The scaling is defined on signed 32-bit products with a division that
 // truncates toward zero. The product is formed in 64 bits and wrapped to 32
@@ -33,23 +55,52 @@
     return table[static_cast<std::size_t>(std::clamp(white.minWhiteness, 0, last))];
 }
 
+// The print modes of the table, without the end row and anything after it.
+std::span<const PrintModeRow> ModeRows() {
+    const auto end =
+        std::find_if(kPrintModeTable.begin(), kPrintModeTable.end(),
+                     [](const PrintModeRow& row) { return row[kColWhiteKey] == -1; });
+    return {kPrintModeTable.begin(), end};
+}
+
+// Whether any print mode, whatever its other keys, carries this yMode code.
+bool IsListedYMode(std::int32_t yMode) {
+    const std::span<const PrintModeRow> rows = ModeRows();
+    return std::any_of(rows.begin(), rows.end(), [yMode](const PrintModeRow& row) {
+        return row[kColYMode] == yMode;
+    });
+}
+
 struct LookupKeys {
     std::int32_t white;
     std::int32_t yMode;
+    bool byResolution;  // the table does not list yMode: match what it stands for
     std::int32_t twoLayer;
     std::int32_t pause;
     std::int32_t passMode;
     std::int32_t maxWhite;
 };
 
+// A listed code matches its own rows only, so two listed codes of the same
+// resolution stay apart. An unlisted code matches every row of its resolution;
+// for 0, 2 and 4 that is no row at all, as no other code shares theirs.
+bool MatchesLines(const PrintModeRow& row, const LookupKeys& keys) {
+    if (keys.byResolution) {
+        return LineResolutionOf(row[kColYMode]) == LineResolutionOf(keys.yMode);
+    }
+    return row[kColYMode] == keys.yMode;
+}
+
+bool RowFits(const PrintModeRow& row, const LookupKeys& keys) {
+    return row[kColWhiteKey] == keys.white && MatchesLines(row, keys) &&
+           row[kColTwoLayerKey] == keys.twoLayer && row[kColPauseKey] == keys.pause &&
+           row[kColPassMode] == keys.passMode && row[kColCapacity] >= keys.maxWhite;
+}
+
+// The first fitting row in table order, or null.
 const PrintModeRow* FindRow(const LookupKeys& keys) {
-    for (const PrintModeRow& row : kPrintModeTable) {
-        if (row[kColWhiteKey] == -1) {
-            break;
-        }
-        if (row[kColWhiteKey] == keys.white && row[kColYMode] == keys.yMode &&
-            row[kColTwoLayerKey] == keys.twoLayer && row[kColPauseKey] == keys.pause &&
-            row[kColPassMode] == keys.passMode && row[kColCapacity] >= keys.maxWhite) {
+    for (const PrintModeRow& row : ModeRows()) {
+        if (RowFits(row, keys)) {
             return &row;
         }
     }
@@ -97,7 +148,9 @@
 
     LookupKeys keys{};
     keys.white = white.whiteUsed != 0 ? job.whiteBlocks : 0;
+    // The host's code is only read: print.resolution stays as it was given.
     keys.yMode = print.resolution.yMode;
+    keys.byResolution = !IsListedYMode(keys.yMode);
     keys.twoLayer = (print.twoLayerWhite != 0 && keys.white != 0) ? 1 : 0;
     keys.pause = (keys.white != 0 && (print.whiteColorPause != 0 || !color)) ? 1 : 0;
     keys.passMode = white.passMode;
